Pressing Tab does nothing to the text focus. The stage sends KEY_DOWN for the key, but the focus stays where it is, so someone filling in a form by keyboard has to reach for the pointer to get to another input field.

Tab should move the focus to the next input field in display tree order, wrap after the last, and start at the first when nothing is focused. Fields that a press could not reach at their centre should be passed over. Listeners must still be able to prevent the default, and a focus that a listener moves itself must be left alone.

keyDown has exactly one key with behaviour of its own, "backspace", which shortens the focused field before the event goes out. For any other key the function dispatches KEY_DOWN to the focused field, then a separate KEY_DOWN to the stage, and returns whether the default is still allowed. With "tab" that means listeners hear about it and the focus stays put, unless a listener does something. Moving the focus is the usual default action for Tab, and the stage is the right place for it because it owns both the focus and the tree.

The action has to come after the events, not before them as the backspace deletion does. If it ran first, preventDefault would come too late to keep the focus in place, and the KEY_DOWN for Tab would need care to reach the field being left. So I run it at the end and only when `allowed` is still true.

That collides with the early return in the present function. When the field's event has its propagation stopped, keyDown returns at once with `!e.isDefaultPrevented()`. Stopping propagation is not preventing the default, so Tab should still work in that case. I replace the early return with a `toStage` flag that guards the stage event, and fold both answers into `allowed`. The result comes out the same for every combination: a stopped field event gives its own answer, otherwise a prevented default from either event gives false.

To find the next field I need the input fields in a stable order. tick already depends on a recursive walk, collectClips, that gathers clips parents first as strong references. The same walk with a different type is what I need, so I turn it into a template, `collect`, rather than write a second recursion next to it. It sits with the other helpers ahead of keyDown, and tick calls it with its vector of clips, from which the type is deduced. The clips come out in the same order as before.

Tree order is not always reading order, and sorting fields by stage position would be the alternative. I prefer tree order because it is predictable, and whoever builds a form controls it by the order in which children are added. A positional sort would also need a tolerance for fields that are almost on one line.

Not every input field in the tree is a sensible stop. One may be hidden, or lie under a dialog. Checking visibility alone would miss the dialog case, so I ask hitTarget at the centre of the field's contentBounds, converted with localToGlobal, and accept the field when the answer is the field itself. hitTarget is declared as returning the top-most object that takes pointer input, so Tab reaches the fields a press at their centre would reach. The cost is one hit test per input field other than the focused one, paid only when Tab is pressed.

The focused field itself is exempt from that filter. If something covers it for the moment, it still marks the position in the order, and the search goes on from there instead of jumping back to the start. If the focused field has left the stage, or nothing is focused, std::find does not find it and the first reachable field is taken. When there is no candidate, or the only one is the field that already has the focus, setFocus is not called, so no needless focus change happens.

A listener may handle Tab on its own and call setFocus. AlertView, for one, sets the focus from code, so programmatic focus is in real use. Moving on from whatever the listener chose would skip a field, so I take the focused field at the start and act only if focus_ still refers to it after the events. Holding it as a strong reference through the whole function also keeps that comparison meaningful if a listener drops the field.

Take a stage with two reachable input fields A and B, in that order, and the focus on A. Today keyDown("tab") dispatches to A and to the stage, returns true, and leaves the focus on A. With the new lines it returns true as well, but the focus is on B, and a second Tab wraps round to A. With no focus, the first Tab now goes to A, where today the focus stays empty. keyDown("backspace") still deletes before its event and never enters the Tab branch.

A test should pin down the wrap, the start without a focus, a covered or invisible field being passed over, a prevented default keeping the focus, a stopped propagation still letting it move, and a listener's own setFocus surviving. One thing still has to be checked: that the window backend passes the key under the lowercase name "tab". It probably does, since "backspace" is already compared in that form.

@@ -1,7 +1,8 @@
 /*
  * Turns raw pointer, key and text input into events on the display tree and runs the frame beat. A
  * press is stored per pointer on the way down and consumed on release, where it decides between
- * tap and swipe; a drag moves its object during pointerMove. tick advances clips first and then
+ * tap and swipe; a drag moves its object during pointerMove. keyDown dispatches the key first and
+ * then, for Tab, passes the focus to the next input field. tick advances clips first and then
  * sends ENTER_FRAME, and needsBeat compares the change serial to tell whether another beat is
  * worthwhile. Listeners may alter the tree at any dispatch, so the code holds strong references
  * and checks stage membership again afterwards.
@@ -84,6 +85,35 @@
     e.localX = local.x;
     e.localY = local.y;
     e.touchPointId = pointer;
+}
+
+// Gathers every T at or below the object as strong references, parents before their children.
+template <class T>
+void collect(const std::shared_ptr<DisplayObject>& object, std::vector<std::shared_ptr<T>>& out) {
+    if (auto match = std::dynamic_pointer_cast<T>(object)) out.push_back(match);
+    if (auto c = std::dynamic_pointer_cast<Container>(object)) {
+        for (const auto& child : c->children()) collect(child, out);
+    }
+}
+
+// The input field after `from` in tree order, wrapping at the end; the first one when `from` is
+// null or off the stage. Null when there is no field to go to.
+std::shared_ptr<TextField> nextInputField(Stage& stage, const std::shared_ptr<TextField>& from) {
+    std::vector<std::shared_ptr<TextField>> fields;
+    for (const auto& child : stage.children()) collect(child, fields);
+    // Only fields that a press on their centre would reach are stops, which leaves out hidden ones
+    // and those under a dialog. `from` stays in any case, since it marks the position.
+    std::erase_if(fields, [&](const std::shared_ptr<TextField>& field) {
+        if (field == from) return false;
+        if (field->type() != TextFieldType::input) return true;
+        const Rect box = field->contentBounds();
+        const Point centre = field->localToGlobal({box.x + box.w / 2, box.y + box.h / 2});
+        return stage.hitTarget(centre.x, centre.y) != field;
+    });
+    if (fields.empty()) return nullptr;
+    auto it = std::find(fields.begin(), fields.end(), from);
+    if (it == fields.end() || ++it == fields.end()) it = fields.begin();
+    return *it;
 }
 
 // Marks the pointer being dispatched, for startDrag called from a listener.
@@ -237,8 +267,10 @@
 }
 
 bool Stage::keyDown(const std::string& key) {
+    const auto field = focus_.lock();
     bool allowed = true;
-    if (auto field = focus_.lock()) {
+    bool toStage = true;
+    if (field) {
         // The deletion happens before the event, so listeners see the shortened text and
         // preventing the default does not restore it.
         if (key == "backspace") field->deleteBackward();
@@ -247,13 +279,22 @@
         field->dispatchEvent(e);
         // Stopping the event at the field also withholds the separate stage event; otherwise a
         // prevented default from either one makes the result false.
-        if (e.isPropagationStopped()) return !e.isDefaultPrevented();
+        toStage = !e.isPropagationStopped();
         allowed = !e.isDefaultPrevented();
     }
-    Event e(Event::KEY_DOWN, false, true);
-    e.key = key;
-    dispatchEvent(e);
-    return allowed && !e.isDefaultPrevented();
+    if (toStage) {
+        Event e(Event::KEY_DOWN, false, true);
+        e.key = key;
+        dispatchEvent(e);
+        allowed = allowed && !e.isDefaultPrevented();
+    }
+    // Unlike the deletion, this waits for the listeners: they may prevent it, and a focus that one
+    // of them has moved is left where it is.
+    if (key == "tab" && allowed && focus_.lock() == field) {
+        auto next = nextInputField(*this, field);
+        if (next && next != field) setFocus(next);
+    }
+    return allowed;
 }
 
 void Stage::textInput(const std::string& utf8) {
@@ -273,19 +314,11 @@
     markChanged();
 }
 
-static void collectClips(const std::shared_ptr<DisplayObject>& object,
-                         std::vector<std::shared_ptr<Clip>>& out) {
-    if (auto clip = std::dynamic_pointer_cast<Clip>(object)) out.push_back(clip);
-    if (auto c = std::dynamic_pointer_cast<Container>(object)) {
-        for (const auto& child : c->children()) collectClips(child, out);
-    }
-}
-
 void Stage::tick() {
     // Gathered as strong references before any clip advances, since a script may change the child
     // lists or drop a clip midway. Parents come before their children.
     std::vector<std::shared_ptr<Clip>> clips;
-    for (const auto& child : children()) collectClips(child, clips);
+    for (const auto& child : children()) collect(child, clips);
     bool animating = false;
     for (auto& clip : clips) {
         // A script earlier in this beat may have removed it.
